The VST3 save/restore race can pass without proving anything. If the second of its two states cannot be read, the test still starts, and every unreadable save then counts as that state. If a component ignored its restores, every save would equal the state already there, and that passes too. When a save's layout is not recognised, the failure gives no cause. The race should start only from two readable states, each shown to come back when restored alone, and an unreadable save should fail with what was missing.

The race rests on two reference values, `firstPart` and `lastPart`, which `productPartOf` takes out of two saved component states. Every save made during the race is then reduced the same way and compared with both. The verdict is therefore only as good as those two references and as the function that produces them, and at the moment both can let a broken situation through.

The first gap is in the preconditions. `productPartOf` returns an empty block whenever it does not recognise the layout. The test asserts that `firstPart` is not empty and that the two parts differ, but it never asserts that `lastPart` is not empty. A readable first state and an unreadable last one satisfy both assertions, because a non-empty block differs from an empty one. From then on, any save that cannot be read also becomes an empty block, equals `lastPart`, and counts as a good save.

A concrete input shows it. Suppose the first state is read properly and the last one is only 6 bytes long. Under the present lines the size check `componentState.getSize() < 8` returns an empty block, both assertions hold, and the race runs with an empty reference. Under the new lines the same 6 bytes give the problem text "no VstW header in a component state of 6 bytes", and the test stops there with that text.

The second gap is that nothing shows that restoring has any effect. The parameters are set to the rising values, then to the falling ones, so the plug-in already holds the last state when the race begins. If the component ignored `setState`, every save would equal `lastPart` and no save would be mixed. I want each state restored and saved once with no other thread running. Taking the first state before the last matters: the plug-in starts in the last state, so the first restore has to change it, and the second has to change it back.

That check should hold for the program as it stands. The race already expects each save to be byte for byte one of the two parts, so the format does come back unchanged after a restore. The only way for a lone restore to yield the other part is for the restore not to have taken effect by the time the save is made, and that is exactly what the check is meant to catch.

The third weakness is the diagnosis. There are four separate places where the layout can fail to match, and all of them collapse into the same empty block. During the race such a save is counted as mixed, which points the reader at torn state when the real trouble may be a changed wrapper. I will have the reading function return the product's part together with a description of what was not found, and the size of the component state it was reading. I considered asserting inside the function instead, but it runs on the saver threads, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the reason keeps the function usable both before the race and inside it.

One boundary needs care. The last check refuses the chunk only when the private data, the 15 characters of `JUCEPrivateData` and 16 further bytes exceed the chunk size. With a private size of 40 and a chunk of 71 bytes, the sum is exactly 71, so the present comparison lets it through and the result is a block of zero bytes with no sign that anything is wrong. I will turn the comparison into `>=`, so that this chunk is reported as having no product state before the private data. With that, an empty problem text always means a non-empty product part, and the two assertions on the problem text also cover the old check that `firstPart` is not empty.

Inside the race the saver threads may meet a problem at the same moment, so the first description has to be stored under a mutex. The mutex is taken only when a save was unreadable, so the ordinary path gains no lock that would serialise the savers and weaken the race. The unreadable save still goes back as an empty block and, with both references now known to be non-empty, still counts as mixed. The text is read after `raceSavesAgainstRestores` returns, when the threads are done.

I leave the client's bypass flag out of the comparison, since the test's own comment says that it belongs to the client. The crew, the 400 restores each and the closing `expectNoMixedSave` also stay as they are. The restore and save callbacks become named so that the lone check and the race go through the same calls; otherwise the lone check could succeed on a path that the race does not use.

What the test then pins down is an ordered chain: both states are readable, they differ, each one comes back when restored alone, and no save under contention is anything else. If an early link breaks, the test stops before the race. If a save is unreadable during the race, the failure names the missing piece of the layout beside the usual verdict.

@@ -6,45 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace velmora::test
 {
 
 namespace
 {
-    /** The product's own state inside what a VST3 build's component saves:
+    /** What was read of a component's saved state: the product's own part, or
+        what of the layout was not found. Exactly one of the two is empty.
+    */
+    struct ComponentRead
+    {
+        juce::MemoryBlock productPart;
+        juce::String problem;
+    };
+
+    /** Reads the product's own state inside what a VST3 build's component saves:
         the client wraps it in a VST2-compatible header ("VstW", header size,
         version, its bypass flag) and bank, and appends its own private data
-        (the host bypass again) to it. Empty when the layout is not found.
+        (the host bypass again) to it.
     */
-    juce::MemoryBlock productPartOf (const juce::MemoryBlock& componentState)
+    ComponentRead readComponentState (const juce::MemoryBlock& componentState)
     {
         static constexpr const char* privateMagic = "JUCEPrivateData";
         const auto magicSize = std::strlen (privateMagic);
 
+        const auto notFound = [&] (const juce::String& what)
+        {
+            return ComponentRead { {}, what + " in a component state of "
+                                           + juce::String ((juce::int64) componentState.getSize()) + " bytes" };
+        };
+
         if (componentState.getSize() < 8 || magicAt (componentState, 0) != "VstW")
-            return {};
+            return notFound ("no VstW header");
 
         const auto headerSize = (size_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (componentState.getData()) + 4);
         const auto bank = ChunkBank::read (componentState, 8 + headerSize);
 
         if (! bank.has_value())
-            return {};
+            return notFound ("no whole bank after the VstW header");
 
         const auto& chunk = bank->chunk;
         const auto* bytes = static_cast<const char*> (chunk.getData());
         auto size = chunk.getSize();
 
         if (size < magicSize + 16 || std::memcmp (bytes + size - magicSize, privateMagic, magicSize) != 0)
-            return {};
+            return notFound ("no private data at the end of the chunk");
 
         const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - magicSize - 8);
 
-        if (privateSize + magicSize + 16 > size)
-            return {};
+        if (privateSize + magicSize + 16 >= size)
+            return notFound ("no product state before the private data");
 
         size -= privateSize + magicSize + 16;
-        return juce::MemoryBlock (bytes, size);
+        return { juce::MemoryBlock (bytes, size), {} };
     }
 }
 
@@ -55,6 +71,8 @@
 // calls, so these calls go to the component directly, as a host that does not
 // serialise them makes them. The product's own part of every save is one of
 // the two states; the client's bypass flag beside it is the client's.
+// Before the race each state is restored and saved alone: a component that
+// ignored its restores would never save a mixed state either.
 TEST_P (Vst3SavesAgainstRestores, EveryProductStateSavedIsOneOfTheRestoredStates)
 {
     const auto& [product, crew] = GetParam();
@@ -78,14 +96,49 @@
 
     const auto first = stateWith (true);
     const auto last = stateWith (false);
-    const auto firstPart = productPartOf (first), lastPart = productPartOf (last);
-    ASSERT_FALSE (firstPart.isEmpty());
+    const auto firstRead = readComponentState (first), lastRead = readComponentState (last);
+    ASSERT_TRUE (firstRead.problem.isEmpty()) << firstRead.problem;
+    ASSERT_TRUE (lastRead.problem.isEmpty()) << lastRead.problem;
+
+    const auto& firstPart = firstRead.productPart;
+    const auto& lastPart = lastRead.productPart;
     ASSERT_NE (firstPart, lastPart);
 
-    const auto outcome = raceSavesAgainstRestores (crew, 400,
-        [&] (bool restoreFirst) { PluginLoader::vst3SetComponentState (*plugin, restoreFirst ? first : last); },
-        [&] { return productPartOf (PluginLoader::vst3GetComponentState (*plugin)); },
-        firstPart, lastPart);
+    std::mutex problemLock;
+    juce::String firstProblem;      // of the first save that could not be read
+
+    const auto restore = [&] (bool restoreFirst)
+    {
+        PluginLoader::vst3SetComponentState (*plugin, restoreFirst ? first : last);
+    };
+
+    const auto save = [&]
+    {
+        const auto read = readComponentState (PluginLoader::vst3GetComponentState (*plugin));
+
+        if (read.problem.isNotEmpty())
+        {
+            const std::lock_guard<std::mutex> lock (problemLock);
+
+            if (firstProblem.isEmpty())
+                firstProblem = read.problem;
+        }
+
+        return read.productPart;
+    };
+
+    // The plug-in holds the last state here, so both restores have to change it.
+    for (const bool restoreFirst : { true, false })
+    {
+        restore (restoreFirst);
+        const auto alone = save();
+        ASSERT_TRUE (alone == (restoreFirst ? firstPart : lastPart))
+            << "restored alone, then saved: " << describeState (alone) << " " << firstProblem;
+    }
+
+    const auto outcome = raceSavesAgainstRestores (crew, 400, restore, save, firstPart, lastPart);
+
+    EXPECT_TRUE (firstProblem.isEmpty()) << firstProblem;
 
     expectNoMixedSave (outcome, firstPart, lastPart);
 }
